One size that the off-screen UI picture can't be made for turns the picture off for the rest of the session, so the UI is then redrawn straight onto every frame. An empty size, such as a minimised window may report, is enough to cause this. A size too large for the driver can also pass as a success when an earlier picture exists. Resize should report a failure for the size at hand, try again when the size changes, and give an empty size no picture. The log should name the first failing size and report recovery, without a line for each failing size.

Resize keeps one flag, m_Failed, and the flag is only ever set there. Once it is true, the first test returns false with `ok` false whatever size is asked for. The comment above the function says so plainly: a failure is final. That is reasonable if a failure means the driver can't render into an RGBA8 texture at all, but the framebuffer check can fail for reasons that belong to a single size.

The clearest such reason is an empty size. The present code passes width and height straight to glTexImage2D, which accepts 0. A framebuffer whose attached image has no width or height is not complete, though, so the check fails and m_Failed is set. Some platforms report a 0 by 0 framebuffer while a window is minimised. Whether the renderer already skips such frames still has to be checked, but this function should not depend on it.

Take a window of 1280 by 720 that goes to 0 by 0 and back. Today the first call returns true with `ok` true. The second fails the check, deletes the picture and sets m_Failed. The third asks for 1280 by 720, which worked a moment earlier, and gets false with `ok` false, as does every call after it. The layer exists so that a HUD that hardly changes costs a copy instead of all its shapes, and that saving is then gone until the program restarts.

The second reason is less obvious and goes wrong in the other direction. The present code keeps one texture name and gives it new storage at each size. When glTexImage2D refuses a size as too large, it raises an error and leaves the texture as it was. The old storage is still attached, so the framebuffer is still complete and the check passes.

Suppose the driver's limit is 16384 and the window goes from 1280 by 720 to 20000 by 720. The storage stays at 1280 by 720, yet Resize sets m_Width to 20000 and returns true with `ok` true. The caller then believes it has a fresh picture at the window's size, when most of that width has no texels behind it. So the check that is meant to catch a bad size only works reliably when the texture has no earlier storage.

That points to the remedy for the second case: drop the texture and framebuffer whenever the size changes, and generate new names. If glTexImage2D then refuses the size, the texture has no image at all, the attachment is incomplete, and the existing check reports it. The contents are lost on a change of size today as well, so the caller loses nothing by this. The extra cost is a few GL calls per change of size, next to a reallocation that happens anyway.

I considered calling glGetError after the allocation instead. To trust the answer I would have to empty the error queue first, and that would swallow errors from earlier drawing that other code may want to see. Reading the texture's width back is no better, because the query for it is missing from OpenGL ES 3.0, which the program's shaders also target. Fresh names need neither.

For the lasting failure, the question is how to remember it without trying again on every frame. The class already has what is needed: m_Width and m_Height can hold the size last tried, whether it worked or not. If the same size is asked for again, `ok` is simply the opposite of m_Failed and the function returns false. Any other size gets a new attempt. This needs no new member, so the header stays as it is.

The empty size has to be handled before that comparison. Both members start at 0, so a first call with 0 by 0 would otherwise look like an unchanged size and report `ok` true with no picture behind it. I test for a width or height of 0 or less first, drop any picture, set both members to 0 and return false with `ok` false. That is the same answer an empty size gets today, but it no longer outlives that size.

Setting the members to 0 also matters on the way back. No real size equals 0 by 0, so the next one always gets a new attempt and returns true if the picture can be made. I could keep the old texture through the empty spell, but then Resize would return false on restore, and the picture might be out of date if the UI had changed in between. Dropping it tells the caller to draw everything again, and also gives back the memory while the window shows nothing.

With the new lines, the first example gives true, then false with `ok` false, then true with `ok` true. In the second, 20000 by 720 gives false with `ok` false, and so does 20000 by 800. A later 1600 by 900 gives true with `ok` true. The caller passes the framebuffer size and reads both the result and `ok`, so recovery reaches it as an ordinary fresh picture and the signature doesn't change.

Retrying makes the log message matter more. If a window is dragged through sizes that all fail, an error for each of them would flood the log. I log the error only when m_Failed is not yet set, so a run of failures gives one line, and an empty size in the middle leaves the flag alone. The present text says the UI is drawn straight onto every frame, which would no longer be true, so the new text names the size and says that this lasts until a size succeeds. When one does, an info line says so.

The GL state on leaving should stay as callers have it now. On success the new framebuffer is still bound when the scissor is turned off for the clear that follows. On a failed check, framebuffer 0 is bound before the names are deleted, as today. The empty case binds nothing itself, but deleting a bound framebuffer puts framebuffer 0 in its place. The destructor and Resize now need the same pair of deletions, so one small helper does them and sets both names to 0.

A test needs a current context. It should pin down the sequence 1280 by 720, 0 by 0, 1280 by 720, and also a very first call with 0 by 0, which must give `ok` false. For the large size it can read GL_MAX_TEXTURE_SIZE and ask for one pixel more after a picture exists, expecting `ok` false. Asking for that size twice, then for one that fits, should give a single error line, one info line and a fresh picture at the end.

@@ -2,7 +2,8 @@
  * Keeps an off-screen RGBA texture with its framebuffer and copies parts of it onto the window.
  * Build must succeed before Composite is used, and Resize must have made the picture before
  * BeginDrawing. BeginDrawing leaves the layer bound for the caller to draw into, and Composite
- * goes back to framebuffer 0.
+ * goes back to framebuffer 0. A size that the picture can't be made for doesn't rule out the next
+ * one, and an empty size has no picture.
  */
 #include "engine/render/GlUiLayer.h"
 
@@ -14,15 +15,27 @@
 namespace vh::engine
 {
 
+namespace
+{
+
+// Deletes the framebuffer with its texture, if there are any, and sets both names to 0. If the
+// framebuffer was bound, GL goes back to framebuffer 0.
+void DropPicture(unsigned& fbo, unsigned& texture)
+{
+    if (!fbo)
+        return;
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &texture);
+    fbo = texture = 0;
+}
+
+} // namespace
+
 // The framebuffer and texture are made and dropped together, as are the vertex array and buffer,
 // so one test covers each pair.
 GlUiLayer::~GlUiLayer()
 {
-    if (m_Fbo)
-    {
-        glDeleteFramebuffers(1, &m_Fbo);
-        glDeleteTextures(1, &m_Texture);
-    }
+    DropPicture(m_Fbo, m_Texture);
     if (m_Vao)
     {
         glDeleteVertexArrays(1, &m_Vao);
@@ -45,20 +58,34 @@
     return true;
 }
 
-// False means either that the size is unchanged or that the picture can't be made, and `ok` tells
-// the two apart. A failure is final: m_Failed stops later calls from trying again.
+// False means either that the size is unchanged or that there is no picture for it, and `ok` tells
+// the two apart. A failure counts for its own size only: m_Width and m_Height hold the size last
+// tried, so a size that failed isn't tried again on each frame, while a different one is. An empty
+// size sets them to 0, so the next real size always gets a new picture.
 bool GlUiLayer::Resize(int width, int height, bool& ok)
 {
-    ok = !m_Failed;
-    if (m_Failed || (m_Fbo && width == m_Width && height == m_Height))
+    ok = false;
+    // A minimised window can report an empty size, and no framebuffer is complete at that size.
+    // m_Failed stays as it was, because this says nothing about what the driver can make.
+    if (width <= 0 || height <= 0)
+    {
+        DropPicture(m_Fbo, m_Texture);
+        m_Width = m_Height = 0;
         return false;
-    if (!m_Fbo)
+    }
+    if (width == m_Width && height == m_Height)
     {
-        glGenFramebuffers(1, &m_Fbo);
-        glGenTextures(1, &m_Texture);
+        ok = !m_Failed;
+        return false;
     }
-    // A change of size gives the same texture new storage, so the old picture is lost and the
-    // caller must draw everything again.
+    m_Width = width;
+    m_Height = height;
+    // Each size gets a new texture. When glTexImage2D refuses a size it leaves the old storage in
+    // place, and a framebuffer on that storage would still pass the check below. The old picture
+    // is lost, so the caller must draw everything again.
+    DropPicture(m_Fbo, m_Texture);
+    glGenFramebuffers(1, &m_Fbo);
+    glGenTextures(1, &m_Texture);
     glBindTexture(GL_TEXTURE_2D, m_Texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -69,17 +96,19 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_Texture, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     {
-        Log::Error("The off-screen picture of the UI can't be made; the UI is drawn straight onto every frame");
+        // Dragging the window's edge can fail at many sizes in a row, so only the first is logged.
+        if (!m_Failed)
+            Log::Error("The off-screen picture of the UI can't be made at " + std::to_string(width) + "x" +
+                       std::to_string(height) + "; the UI is drawn straight onto the frame until a size succeeds");
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &m_Fbo);
-        glDeleteTextures(1, &m_Texture);
-        m_Fbo = m_Texture = 0;
+        DropPicture(m_Fbo, m_Texture);
         m_Failed = true;
-        ok = false;
         return false;
     }
-    m_Width = width;
-    m_Height = height;
+    if (m_Failed)
+        Log::Info("The off-screen picture of the UI can be made again");
+    m_Failed = false;
+    ok = true;
     // A scissor left on from earlier drawing would limit the clear and leave undefined texels.
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0.f, 0.f, 0.f, 0.f);
